The match picture tests carry on after a step has already failed. When a picked stage never brings up its match, the test keeps using a battle that may not exist, so it can crash instead of reporting the failure. When a played-out match never shows its result, a picture is still saved under the win or loss name.

A test should stop at the first stage pick, statement wait or play-out that fails, and say what was missing. A picture that could not be written should be reported as such, not as looking blank.

The root of the problem is how GoogleTest's fatal assertions behave inside helper functions. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from nothing else. `EnterStage` ends with such an assertion, and `PlayOut` contains one as well, but their callers invoke both as plain statements. The failure is recorded, the helper returns, and the test body continues as if the helper had succeeded.

For `EnterStage` this is worse than untidy. Its wait tests `Battle() != nullptr && Battle()->IsRunning()`, so the fixture itself expects that `Battle()` can be null. Suppose tapping box 0 opens no match. `StepUntil` gives up after 5 seconds of game time, which is 300 frames, and `EnterStage` returns with a fatal failure. `AnsweringAndTheReveal` then evaluates `Battle()->GetSubjectState()` through a null pointer at its next wait. The likely outcome is a crash that hides the recorded failure and takes down any other tests in the same process. `PlayOut` has the same hole, because its lambda may use `Battle()` right after `EnterStage(box)`.

The second consequence concerns the pictures. If `PlayOut` runs into its limit of 200 seconds, its own assertion returns before `Step(30)`, yet the test body still calls `Shot("win")`. That draws whatever is on screen at that moment and writes it as match-win.png, replacing an older picture. Someone who opens the file sees a half-played match under the name of a result layout. The colour check may even pass, since an ordinary match frame probably holds more than 40 colours.

GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a new fatal failure. I use it wherever a test or helper calls one of these helpers, so a failure in the innermost helper unwinds through `EnterStage` and `PlayOut` to the test body. Making the helpers return `bool` would also work, but every caller would then need its own `ASSERT_TRUE`, and the `ASSERT` calls inside the helpers would have to be rewritten. Adding null checks to the later lambdas would prevent the crash, but it would also make the test wait through more timeouts for a match that is known to be missing.

`StageListAndMatchScreen` does not call `EnterStage`, because it runs with 300 coins rather than 10000 and takes a picture of the list first. It repeats the tap and the wait inline instead. I move that shared part into a new helper, `PickStage`, which both paths use. `EnterStage` keeps its job of setting the coins and opening the home scene, so the two tests still start from different amounts.

`PickStage` also checks what it uses before the tap. `GetBoxButton` is called on the result of `Level()`, and a box past the end of the list probably yields no button, so each of these gets its own assertion and message. When the wait for the match fails, the message distinguishes two situations: no battle exists at all, or one exists but is not on stage yet. The first suggests that the stage was refused or the opponents never arrived, while the second suggests a scene change that did not finish. The condition and the limit of 5 seconds stay the same.

The two waits on the state of the statement go into `WaitForState`. On a timeout, a bare `ASSERT_TRUE` prints only that the expression was false. The new message gives both the state the match is in and the state that was wanted, as numbers, so a match stuck before answering can be told from one that has already moved on. The limits of 20 and 15 seconds are passed in unchanged. The helper dereferences `Battle()` without a check, which is sound because it is only called after `EnterStage` has succeeded.

`Shot` has a smaller reporting fault of the same kind. `WriteShot` returns 0 when the file cannot be written, and the check compares that value with 40 and prints "looks blank". For the win picture in an unwritable directory, the message today is "win looks blank", which points at drawing code that may be fine. With the new lines it reads "win could not be written". A picture with 12 sampled colours is still reported as blank, and one with 41 still passes. The check remains an `EXPECT_GT`, because one bad picture is no reason to skip the next one in the same test.

One effect deserves a mention: when a test stops early, a picture from a previous run stays on disk. I accept that, since the test itself fails and the old picture at least shows the screen it is named for.

A passing run takes the same taps, steps and pictures as before, so the existing tests are themselves the regression check. The failure path can be tried by hand by asking `EnterStage` for a box far past the list. The run should then end with the message about the missing box, without a crash and without a new picture.

@@ -35,13 +35,35 @@
     vx::Director::Get().SetRenderer(&renderer_);
     Step(1);
     vx::Director::Get().SetRenderer(nullptr);
-    EXPECT_GT(WriteShot(renderer_, "match-" + name + ".png", 8), 40u) << name << " looks blank";
+    const size_t colours = WriteShot(renderer_, "match-" + name + ".png", 8);
+    // Even a blank picture holds one colour; none at all means that there is no file.
+    EXPECT_GT(colours, 40u) << name << (colours == 0 ? " could not be written" : " looks blank");
   }
+
+  // The helpers below fail fatally, which ends only the helper itself: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too. After a failed pick Battle() may be null.
+
+  // Picks a box of the open stage list and waits until its match is on stage.
+  void PickStage(int box) {
+    ASSERT_NE(Level(), nullptr) << "the stage list is not open";
+    vx::ui::Button* button = Level()->GetBoxButton(box);
+    ASSERT_NE(button, nullptr) << "the stage list has no box " << box;
+    Tap(button);
+    ASSERT_TRUE(StepUntil([&] { return Battle() != nullptr && Battle()->IsRunning(); }, 5))
+        << "box " << box
+        << (Battle() == nullptr ? " opened no match" : " opened a match that is not on stage");
+  }
+  // Opens the stage list with coins to spare and picks a box.
   void EnterStage(int box) {
     SetCoins(10000);
     OpenHome();
-    Tap(Level()->GetBoxButton(box));
-    ASSERT_TRUE(StepUntil([&] { return Battle() != nullptr && Battle()->IsRunning(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(PickStage(box));
+  }
+  // Waits until the statement in play reaches `state`; needs a match on stage.
+  void WaitForState(SubjectStateType state, float seconds) {
+    ASSERT_TRUE(StepUntil([&] { return Battle()->GetSubjectState() == state; }, seconds))
+        << "the statement is in state " << static_cast<int>(Battle()->GetSubjectState()) << ", not "
+        << static_cast<int>(state) << ", after " << seconds << " s";
   }
 
   vx::OffscreenRenderer renderer_;
@@ -52,22 +74,22 @@
   OpenHome();
   Step(30);
   Shot("stages");
-  Tap(Level()->GetBoxButton(0));
-  ASSERT_TRUE(StepUntil([&] { return Battle() != nullptr && Battle()->IsRunning(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(PickStage(0));
   ASSERT_TRUE(
-      StepUntil([&] { return Match()->GetCard(1)->IsVisible() || Match()->GetCard(2)->IsVisible(); }, 8));
+      StepUntil([&] { return Match()->GetCard(1)->IsVisible() || Match()->GetCard(2)->IsVisible(); }, 8))
+      << "no opponent card appeared on the match screen";
   Step(20);
   Shot("matching");
 }
 
 TEST_F(MatchShot, AnsweringAndTheReveal) {
-  EnterStage(0);
-  ASSERT_TRUE(StepUntil([&] { return Battle()->GetSubjectState() == eSubjectAnswering; }, 20));
+  ASSERT_NO_FATAL_FAILURE(EnterStage(0));
+  ASSERT_NO_FATAL_FAILURE(WaitForState(eSubjectAnswering, 20));
   StepSeconds(1.5f);
   TouchSide(Battle()->GetCurrentQuestion()->D);
   Step(10);  // in the air
   Shot("answering");
-  ASSERT_TRUE(StepUntil([&] { return Battle()->GetSubjectState() == eSubjectShowResult; }, 15));
+  ASSERT_NO_FATAL_FAILURE(WaitForState(eSubjectShowResult, 15));
   Step(12);
   Shot("reveal");
 }
@@ -76,7 +98,7 @@
  protected:
   ResultShot() : MatchShot(VX_TEST_FIXTURES "/battle/tie") {}
   void PlayOut(int box, bool answer) {
-    EnterStage(box);
+    ASSERT_NO_FATAL_FAILURE(EnterStage(box));
     ASSERT_TRUE(StepUntil(
         [&] {
           if (answer && Battle()->GetSubjectState() == eSubjectAnswering &&
@@ -84,18 +106,19 @@
             TouchSide(Battle()->GetCurrentQuestion()->D);
           return Result()->IsVisible() && Result()->IsButtonsActive();
         },
-        200));
+        200))
+        << "the match of box " << box << " never showed its result with active buttons";
     Step(30);
   }
 };
 
 TEST_F(ResultShot, Win) {
-  PlayOut(0, true);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(0, true));
   Shot("win");
 }
 
 TEST_F(ResultShot, Loss) {
-  PlayOut(1, false);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(1, false));
   Shot("loss");
 }
 
